The check that a random string ends in the local seconds can fail although the string is right. It accepts the second read before the call and the one read after it, but not the seconds in between. A call held up for two seconds or more, by a loaded machine or a debugger stop, can therefore give a correct suffix that is refused. Please accept each second the clock may have shown during the call, and keep refusing other suffixes. A failure should also name the seed and the clock range, so that it can be understood.

The check compares suffix with LocalSeconds(before) and LocalSeconds(after) and passes if either matches. Its comment gives the reason: the clock may tick during the call. That covers one tick, because with one tick the two readings are the only seconds the call can have seen. With two or more ticks there are seconds between the readings, and GetRandStr, which appends the seconds of the local time, may have read one of them.

Take a call where before falls on second 58 and after falls on second 1 of the next minute, while GetRandStr reads the clock at second 59. The suffix is "59", which is correct, but the present condition compares it with "58" and "1" and fails. With the whole range accepted, the set is "58", "59", "0" and "1", so "59" passes. A suffix of "30" is refused under both rules, and so is "01", because LocalSeconds uses std::to_string and never produces a leading zero.

I could repeat the draw until before and after agree, but that adds a retry loop to a test that also has to reseed the generator, and it could hide a real failure behind another attempt. Parsing the suffix and comparing numbers with a tolerance is no better: it needs special handling where 59 wraps to 0, and it would let "01" through. Building the set of acceptable strings from LocalSeconds avoids both problems. It also keeps one place that decides how a second is written, including the rule that a leap second reported as 60 counts as 59.

So I want a small helper, LocalSecondsBetween, that takes the two readings and returns a std::set of strings. It walks from the earlier reading to the later one, both included, and inserts LocalSeconds for each. When the readings are equal the set has one entry, and when they are one second apart it has two. In those ordinary cases the check accepts exactly what it accepts today, so it loses no strictness.

Two edge cases matter. First, the system clock can be set back, which makes after smaller than before. The present condition does not care about the order, and a plain loop from before to after would then produce an empty set and refuse everything. Sorting the two readings with std::minmax keeps both ends acceptable. Second, a process suspended for hours would make the loop very long for no benefit, since the seconds repeat every minute. I stop sixty seconds after the earlier reading, by which point every value from 0 to 59 is in the set. For such a long call the suffix can only be checked for being a valid second, because the clock readings say no more than that.

A slow call is hard to produce on demand, so the normal run would hardly ever exercise the new behaviour. The helper takes its times as arguments, however, and can be tested with a fixed one. I choose 1000000018, which is second 58 of its minute in UTC. Time zones at that date differ from UTC by whole minutes, so the local second is 58 as well. A range of three seconds from there crosses the minute and should give "58", "59", "0" and "1", which pins both the values in between and the missing leading zero.

The same test should pin the remaining behaviour: equal readings give the single entry "58", swapped readings give the same four entries, and a range of an hour gives sixty entries. If someone later drops the sorting or shortens the limit by more than one second, one of these expectations fails without any need for a slow machine.

The failure output needs attention too. At present it prints the suffix alone, which does not say what the suffix was compared with. I add the seed and the seconds at both ends of the range, so a reader can replay the draw and see how far the clock moved. The comment beside the check has to change, since it speaks of two accepted seconds, and the comment at the top of the file should mention that the clock runs on during a call. The new helper also relies on std::string directly, so I include its header.

@@ -1,7 +1,8 @@
 /*
  * Checks the random string maker and the point set off from the middle of a line. The random
  * strings draw on the engine's shared generator, so setting its seed lets a test repeat the draws
- * and split a string into its drawn part and its time suffix.
+ * and split a string into its drawn part and its time suffix. The clock runs on during a call, so
+ * the suffix is checked against every second that the call may have seen.
  */
 #include "foundation/GameTool.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <set>
+#include <string>
 
 #include "platform/engine/Random.h"
 
@@ -40,6 +42,29 @@
     return std::to_string(std::min(local.tm_sec, 59));
 }
 
+// The seconds that the clock shows between two readings, both included. The readings may come in
+// either order, since the clock can be set back.
+std::set<std::string> LocalSecondsBetween(std::time_t a, std::time_t b) {
+    const auto [first, last] = std::minmax({a, b});
+    // The seconds repeat after a minute, so there is no need to walk further than that.
+    const std::time_t end = std::min<std::time_t>(last, first + 60);
+    std::set<std::string> seconds;
+    for (std::time_t t = first; t <= end; ++t) seconds.insert(LocalSeconds(t));
+    return seconds;
+}
+
+// A slow call can't be had on demand, so the range of accepted seconds is checked on a fixed time.
+TEST(GameTool, AcceptedSecondsCoverTheWholeRange) {
+    // Second 58 of its minute in UTC, and in local time too, as zones differ by whole minutes.
+    const std::time_t start = 1000000018;
+    const std::set<std::string> one = {"58"};
+    const std::set<std::string> four = {"58", "59", "0", "1"};
+    EXPECT_EQ(LocalSecondsBetween(start, start), one);
+    EXPECT_EQ(LocalSecondsBetween(start, start + 3), four);
+    EXPECT_EQ(LocalSecondsBetween(start + 3, start), four);
+    EXPECT_EQ(LocalSecondsBetween(start, start + 3600).size(), 60u);
+}
+
 // Replaying the shared generator tells the drawn part from the suffix, which is the seconds
 // of the local time without a leading zero.
 TEST(GameTool, RandomStringEndsInTheLocalSeconds) {
@@ -57,9 +82,11 @@
             drawn += GameTool::strForRand[static_cast<std::size_t>(Ostrel::Random::Range(0, 62))];
         ASSERT_EQ(s.substr(0, drawn.size()), drawn) << "seed " << seed;
         const std::string suffix = s.substr(drawn.size());
-        // The clock may tick during the call, so the second before it and the one after it are
-        // both accepted.
-        EXPECT_TRUE(suffix == LocalSeconds(before) || suffix == LocalSeconds(after)) << suffix;
+        // The clock may tick more than once during a slow call, so each second from the reading
+        // before it to the one after it is accepted.
+        EXPECT_EQ(LocalSecondsBetween(before, after).count(suffix), 1u)
+            << "seed " << seed << ", suffix " << suffix << ", clock from second "
+            << LocalSeconds(before) << " to " << LocalSeconds(after);
     }
 }
 
